Some MP3 files carry a 227-byte "TAG+" block directly in front of the ID3v1 tag. It continues the title, artist and album past their 30 bytes and holds the genre as text. We ignore it: long values come back cut when there is no ID3v2 frame for them, and saving new ID3v1 values leaves the old continuation behind, so the two disagree. Please read these values, and keep an existing block in step when the ID3v1 tag is written, leaving its speed and time fields alone. Clearing the ID3v1 tag should remove the block too. Files without a block must not gain one.

The ID3v1 tag gives the title, artist and album 30 bytes each, and one byte to the genre. The extended block is an informal addition that stands immediately before those 128 bytes. It starts with "TAG+", continues the three text fields with 60 bytes each, and then holds a speed byte, a 30-byte genre text and two 6-byte time fields, which makes 227 bytes in total. Nothing in the present layout detection looks for it: ReadLayout checks for "TAG" at fileSize minus 128 and stops there.

That has two consequences. On reading, MergeId3v1 receives only the 128 bytes, so the title is whatever V1Text makes of the 30 bytes at offset 3, even if the remaining characters stand in the same file. On writing, audioEnd is fileSize minus kV1Size, so the block counts as part of the audio. The ID3v1 tag behind it is replaced while the block keeps the continuation of the old title.

A concrete file shows the reading problem. Suppose the ID3v1 title field holds "The Long and Winding Road to N", which is exactly 30 bytes, and the block's title field holds "owhere" followed by zeros. With no ID3v2 title, the present code yields "The Long and Winding Road to N". With the block taken into account, the title becomes "The Long and Winding Road to Nowhere".

The writing problem becomes more serious as soon as the block is read. If I only joined the two parts on reading, then saving another long title would later return its first 30 bytes followed by "owhere". Reading and writing therefore have to change together. The reader cannot be taught about the block while the writer goes on treating it as audio.

I record the block in FileLayout, because both directions start from ReadLayout. It is looked for only when an ID3v1 tag was found, and only when the file has room for 227 plus 128 bytes behind the ID3v2 tag, so the block can never overlap the tag in front. A V1Length member then gives 0, 128 or 355, and both the read offset and audioEnd derive from it. For a file with 1000 audio bytes, a block and an ID3v1 tag, the size is 1355. The present audioEnd is 1227, and the new one is 1000.

The two parts of a text have to be joined as bytes, before anything is trimmed or widened. A title may have a blank as its 30th byte, and trimming the first part alone would glue two words together. In a multi-byte code page, a character may also be split between byte 30 and the first byte of the continuation, and converting the halves separately would damage it. V1LongText therefore builds one 90-byte string and hands that to V1Text.

The continuation only makes sense when the first part is full. Programs that do not know the block have probably left stale ones behind, just as this code does today. If the 30-byte field contains a NUL, the value ended there, so V1LongText ignores the continuation. After "Short Song" is saved today, the old "owhere" is still in the block, and the new reader still returns "Short Song" for such a file. A stale block behind a completely filled field cannot be recognised, and a field padded with blanks instead of zeros counts as filled too. I accept that, since no marker in the format tells the cases apart.

For the genre I keep the number byte in charge. When it is not 255, the frame is still the number in parentheses, exactly as now, so existing results do not shift. Only when the byte is 255, which currently produces no genre at all, does the text from the block fill in. A file with byte 255 and the text "Synthwave" gives no genre today and "Synthwave" afterwards. The values go through AddFrameIfMissing as before, so the ID3v2 frames should keep their precedence.

On writing, I considered simply dropping the block whenever the ID3v1 tag is replaced. That would keep the file consistent with less code, but it would lose the long values, the speed and the times merely because somebody corrected a year. It matters most when only the ID3v1 tag is stored, a mode that the MP3 metadata class does use: there the block may be the only place for the rest of a long title. So I read the existing block, replace its three continuations and its genre text, and leave the other bytes as they were read.

Creating a block where none exists is the opposite temptation, and I leave it out. It would make files grow by 227 bytes and put an informal structure into files whose owners never had it. RenderId3v1 also stays a function that returns 128 bytes, because that is what it promises its callers. WriteId3File puts the refreshed block in front of that result, so the string called v1 holds either 128 or 355 bytes when the tag has frames.

The refreshed genre text should agree with the number byte. UpdateV1Extended asks V1Genre for the number, the same function that RenderId3v1 uses. If the result is 255, the tag's own text goes into the block, cut to 30 bytes, so "Synthwave" survives a round trip. Otherwise the block gets the trimmed name from the genre table, which is empty for numbers that the table does not know. That emptiness does no harm here, because the number byte decides on reading.

Two other branches in WriteId3File need the same length. When the ID3v1 tag is not to be written, the bytes behind the audio are now read back with V1Length, so the block and the tag are carried along together and unchanged. When the tag has no frames, v1 stays empty, and because audioEnd now lies in front of the block, clearing the tag removes both. A block without an ID3v1 tag behind it would be unreachable for this reader anyway. If the existing block cannot be read, the function returns 0 at a point where it has not started writing, in the same way as for the tag that it copies.

The three long fields now appear in the merge, in the render and in the refresh. I put their two offsets and frame IDs into one small table, so the places cannot drift apart, and the order of title, artist and album stays what it is now. A FrameText helper serves the render and the refresh, since both need the text of the first matching frame or nothing.

A test should build a file from audio bytes, a block and an ID3v1 tag, and check the joined title, a title with a blank at byte 30, and a short title next to a stale continuation. It should then write a long and a short title and compare the whole tail, including the untouched speed and time bytes at offsets 184 and 215 to 226 of the block. Clearing the tag should leave exactly the audio bytes, and a file with only an ID3v1 tag should still end in 128 tag bytes after a long title is saved. Each write case is worth running with the ID3v2 tag switched on as well, since the tail is then probably copied along with moved audio.

@@ -18,10 +18,36 @@
 constexpr size_t kV1Size = 128;
 constexpr size_t kV2HeaderSize = 10;
 
+// The extended block that some programs put directly in front of the ID3v1 tag: "TAG+", the continuation of
+// title, artist and album (60 bytes each), a speed byte, the genre as text (30 bytes) and two time fields
+// (6 bytes each).
+constexpr size_t kV1ExtendedSize = 227;
+constexpr size_t kV1TextSize = 30;          // title, artist and album in the ID3v1 tag
+constexpr size_t kV1ContinuationSize = 60;  // the same fields continued in the extended block
+constexpr size_t kV1GenreTextOffset = 185;
+constexpr size_t kV1GenreTextSize = 30;
+
+// A text that starts in the ID3v1 tag and continues in the extended block.
+struct V1LongField {
+  size_t v1Offset;
+  size_t extendedOffset;
+  ID3_FrameID id;
+};
+
+constexpr V1LongField kV1LongFields[] = {
+    {3, 4, ID3FID_TITLE},
+    {33, 64, ID3FID_LEADARTIST},
+    {63, 124, ID3FID_ALBUM},
+};
+
 struct FileLayout {
+  // What stands behind the audio: the ID3v1 tag with its extended block; 0 without an ID3v1 tag.
+  UINT64 V1Length() const { return hasV1 ? kV1Size + (hasV1Extended ? kV1ExtendedSize : 0) : 0; }
+
   UINT64 fileSize = 0;
   UINT64 v2Length = 0;  // the ID3v2 tag in front (header, body and footer), cut to the file
   bool hasV1 = false;
+  bool hasV1Extended = false;  // only ever set together with hasV1
 };
 
 bool ReadAt(HANDLE file, UINT64 offset, void* buffer, size_t size) {
@@ -80,6 +106,11 @@
     char tag[3];
     layout->hasV1 = ReadAt(file, layout->fileSize - kV1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
   }
+  if (layout->hasV1 && layout->fileSize >= layout->v2Length + kV1ExtendedSize + kV1Size) {
+    char tag[4];
+    layout->hasV1Extended = ReadAt(file, layout->fileSize - kV1Size - kV1ExtendedSize, tag, 4) &&
+                            std::memcmp(tag, "TAG+", 4) == 0;
+  }
   return true;
 }
 
@@ -115,17 +146,33 @@
   tag.AttachFrame(frame);
 }
 
-void MergeId3v1(const char* v1, ID3_Tag& tag) {
-  AddFrameIfMissing(tag, ID3FID_TITLE, V1Text(v1 + 3, 30));
-  AddFrameIfMissing(tag, ID3FID_LEADARTIST, V1Text(v1 + 33, 30));
-  AddFrameIfMissing(tag, ID3FID_ALBUM, V1Text(v1 + 63, 30));
+// A text field with its continuation (null when the file has none). A NUL in the field ends the text there:
+// the continuation is then a leftover of a program that rewrote the ID3v1 tag alone. The parts are joined as
+// bytes, since a blank or a multi-byte character may lie on the border.
+std::wstring V1LongText(const char* field, const char* continuation) {
+  if (!continuation || std::memchr(field, '\0', kV1TextSize)) return V1Text(field, kV1TextSize);
+  std::string bytes(field, kV1TextSize);
+  bytes.append(continuation, kV1ContinuationSize);
+  return V1Text(bytes.data(), bytes.size());
+}
+
+// extended is the "TAG+" block, null when the file has none.
+void MergeId3v1(const char* v1, const char* extended, ID3_Tag& tag) {
+  for (const V1LongField& field : kV1LongFields) {
+    const char* continuation = extended ? extended + field.extendedOffset : nullptr;
+    AddFrameIfMissing(tag, field.id, V1LongText(v1 + field.v1Offset, continuation));
+  }
   AddFrameIfMissing(tag, ID3FID_YEAR, V1Text(v1 + 93, 4));
   // ID3v1.1: a zero byte before the last comment byte makes that byte the track number.
   bool hasTrack = v1[125] == 0 && v1[126] != 0;
   AddFrameIfMissing(tag, ID3FID_COMMENT, V1Text(v1 + 97, hasTrack ? 28 : 30));
   if (hasTrack) AddFrameIfMissing(tag, ID3FID_TRACKNUM, std::to_wstring(static_cast<unsigned char>(v1[126])));
   unsigned genre = static_cast<unsigned char>(v1[127]);
-  if (genre != 255) AddFrameIfMissing(tag, ID3FID_CONTENTTYPE, L"(" + std::to_wstring(genre) + L")");
+  if (genre != 255) {
+    AddFrameIfMissing(tag, ID3FID_CONTENTTYPE, L"(" + std::to_wstring(genre) + L")");
+  } else if (extended) {
+    AddFrameIfMissing(tag, ID3FID_CONTENTTYPE, V1Text(extended + kV1GenreTextOffset, kV1GenreTextSize));
+  }
 }
 
 void NormalizeEncodings(ID3_Tag& tag) {
@@ -150,6 +197,32 @@
   if (index >= 0) return index;
   int number = LeadingNumber(text);
   return number >= 0 && number < 255 ? number : 255;
+}
+
+// The text of the tag's first frame of this kind, empty when there is none.
+std::wstring FrameText(ID3_Tag& tag, ID3_FrameID id) {
+  ID3_Frame* frame = FirstFrame(tag, id);
+  return frame ? FieldText(*frame, ID3FN_TEXT) : std::wstring();
+}
+
+// Overwrites a fixed field of the block with text, cut or filled up with zeros to length.
+void PutFixed(std::string* block, size_t offset, size_t length, std::string text) {
+  text.resize(length, '\0');
+  block->replace(offset, length, text);
+}
+
+// Brings an existing "TAG+" block in step with the tag; its speed and time fields stay as they are.
+void UpdateV1Extended(ID3_Tag& tag, std::string* extended) {
+  for (const V1LongField& field : kV1LongFields) {
+    std::string text = NarrowAnsi(FrameText(tag, field.id));
+    text.erase(0, kV1TextSize);
+    PutFixed(extended, field.extendedOffset, kV1ContinuationSize, text);
+  }
+  // The name belonging to the ID3v1 genre number, or the tag's own text when no number fits it.
+  std::wstring genreText = FrameText(tag, ID3FID_CONTENTTYPE);
+  int genre = V1Genre(genreText);
+  if (genre != 255) genreText = GenreTrimmedName(static_cast<UINT32>(genre));
+  PutFixed(extended, kV1GenreTextOffset, kV1GenreTextSize, NarrowAnsi(genreText));
 }
 
 }  // namespace
@@ -195,12 +268,13 @@
   if (!ReadLayout(file.Get(), &layout)) return;
   if (layout.v2Length) ParseId3v2(ReadRange(file.Get(), 0, layout.v2Length), tag);
   if (layout.hasV1) {
-    char v1[kV1Size];
-    if (ReadAt(file.Get(), layout.fileSize - kV1Size, v1, kV1Size)) {
-      try {
-        MergeId3v1(v1, tag);
-      } catch (...) {
+    try {
+      std::string block = ReadRange(file.Get(), layout.fileSize - layout.V1Length(), layout.V1Length());
+      if (block.size() == layout.V1Length()) {
+        const char* v1 = block.data() + block.size() - kV1Size;
+        MergeId3v1(v1, layout.hasV1Extended ? block.data() : nullptr, tag);
       }
+    } catch (...) {
     }
   }
 }
@@ -209,14 +283,10 @@
   std::string v1(kV1Size, '\0');
   std::memcpy(v1.data(), "TAG", 3);
   auto put = [&](size_t offset, size_t length, ID3_FrameID id) {
-    ID3_Frame* frame = FirstFrame(tag, id);
-    if (!frame) return;
-    std::string text = NarrowAnsi(FieldText(*frame, ID3FN_TEXT));
+    std::string text = NarrowAnsi(FrameText(tag, id));
     std::memcpy(v1.data() + offset, text.data(), std::min(text.size(), length));
   };
-  put(3, 30, ID3FID_TITLE);
-  put(33, 30, ID3FID_LEADARTIST);
-  put(63, 30, ID3FID_ALBUM);
+  for (const V1LongField& field : kV1LongFields) put(field.v1Offset, kV1TextSize, field.id);
   put(93, 4, ID3FID_YEAR);
   put(97, 28, ID3FID_COMMENT);
   if (ID3_Frame* track = FirstFrame(tag, ID3FID_TRACKNUM)) {
@@ -239,7 +309,7 @@
   FileLayout layout;
   if (!ReadLayout(file.Get(), &layout)) return 0;
   UINT64 audioStart = layout.v2Length;
-  UINT64 audioEnd = layout.fileSize - (layout.hasV1 ? kV1Size : 0);
+  UINT64 audioEnd = layout.fileSize - layout.V1Length();
 
   std::string v2;
   if (writeV2) {
@@ -250,10 +320,18 @@
   }
   std::string v1;
   if (writeV1) {
-    if (tag.NumFrames() > 0) v1 = RenderId3v1(tag);
+    // An extended block is kept and brought up to date, but never added; without frames it goes with the tag.
+    if (tag.NumFrames() > 0) {
+      if (layout.hasV1Extended) {
+        v1 = ReadRange(file.Get(), audioEnd, kV1ExtendedSize);
+        if (v1.size() != kV1ExtendedSize) return 0;
+        UpdateV1Extended(tag, &v1);
+      }
+      v1 += RenderId3v1(tag);
+    }
   } else if (layout.hasV1) {
-    v1 = ReadRange(file.Get(), audioEnd, kV1Size);
-    if (v1.size() != kV1Size) return 0;
+    v1 = ReadRange(file.Get(), audioEnd, layout.V1Length());
+    if (v1.size() != layout.V1Length()) return 0;
   }
   unsigned written = (writeV2 ? ID3TT_ID3V2 : 0) | (writeV1 ? ID3TT_ID3V1 : 0);
 
